Reducing an integer image without straightening it, as thumbnails and the pictures resized for the AI models do, repeats a lot of work. Each target pixel works out its own source box and walks down several source rows again, although without an angle the box columns are the same in every target row. The target is also painted black first, only to be overwritten.

Make such reductions read the source row by row, share the box positions, and drop the wasted painting. The resulting pixels must stay exactly as they are today, including the colour that fully transparent pixels carry.

The final loop of `cropRotateResize` treats every target pixel as a separate problem. It maps (x, y) through the matrix `m`, then either reads one pixel or calls `sampleFiltered16` with the footprint. For a footprint above 1, the sampler computes a `SampleBox`, reads the corner sample, and visits every pixel of the box through `pixel16`, working out the weights as it goes. With a rotation this is reasonable, because every target pixel has its own position on both axes.

Without an angle it is wasteful. The matrix then only scales and moves, so `sx` depends on x alone and `sy` on y alone. The columns of a box are therefore the same in every target row, and its rows are the same for every pixel of a target row. The present loop ignores this and also steps down through the source rows once per target pixel, which is an unfriendly order for an image stored row by row.

A concrete case is a 200 x 100 picture reduced to 100 x 50 with no crop. Target pixel (10, 5) maps to source position (20, 10) with a footprint of 2. `sampleBox` gives columns 19 to 21 and rows 9 to 11, where the last column and the last row have weight 0. The sampler makes 10 calls to `pixel16` for this pixel: one for the corner sample and nine for the box. A target row of 100 pixels with boxes of that size makes 1000 calls.

If each source row is decoded once per target row and handed to all the boxes that need it, the same target row takes three source rows of 200 pixels, so 600 calls. The saving in calls shrinks when the boxes are large and overlap little. What remains then is that the source is walked left to right along its rows, and that each column's box is computed once for the whole image.

The main constraint is that results must not move by a single step. The accumulators are `uint64_t`, and `toU64` drops the fraction at every addition, so the order of the additions matters. A separable filter, first along rows and then along columns, would be the textbook way to go further. It would add the samples in a different grouping and change output values, so I rule it out.

Instead I keep the order and interleave the boxes. For one target row I hold one set of running sums per target column. I go through the source rows from top to bottom, and for each of them every box adds its own samples from left to right. Each box then sees the same sequence as in `sampleFiltered16`, with the weight still formed as the column weight in double times the row weight, so its sums come out the same.

To stop the arithmetic from living in two places, I move it out of `sampleFiltered16` into a small struct, `BoxSums`. It has a constructor that takes the corner sample, an `add` for one weighted sample, and a `writeTo` that performs the divisions. The sampler keeps its two loops over the box and calls these, and the row-wise routine `averageBoxes` calls the same functions. The per-channel equality flags move along with the sums, since they exist because of the truncation.

In the example, suppose the picture is opaque RGB and the red values in columns 19, 20 and 21 are 100, 200 and 900 in all three rows. The present code adds 100 and 200 for the two rows of weight 1, adds nothing for the zero weights, and gets 600 over a colour weight of 4, which is 150. The new path performs the same additions in the same order and also gives 150. The 900 clears the equality flag even at weight 0, and it does so in both versions.

Transparency needs care. When a box has no visible sample, the present sampler sets only `out.a` to 0 and leaves the colour alone, and the loop keeps one `px` alive for a whole row, so such a pixel inherits the colour on its left. The interleaved sums finish together, so I write them out in a last pass from left to right with one `px` per row, and `writeTo` keeps the rule of touching only alpha. The first pixels of a row still start from a default `Rgba16`.

The positions should come from exactly the same expression as before. I put the mapping through `m`, including the division by `pw`, into a local lambda `toSource` that the general loop and the new branch both use. The branch asks it for (x, 0) and (0, y) and passes the results to `sampleBox` with 0 for the other axis. That works because `sampleBox` treats the two axes independently, so I need no second version of its clamping.

The new branch applies when `angle` is 0 and `footprint` is above 1. With a footprint of exactly 1 and no angle, the direct read with its half-pixel rounding stays as it is. Enlargements and rotated pictures keep going through `sampleFiltered16`, because an enlargement has no averaging box to share and a rotation gives every pixel its own position. Within the branch the source positions rise with x, so the first column's `ix0` and the last column's `ix1` bound the part of each source row that has to be decoded. A small crop window of a large picture therefore does not decode whole rows.

The black fill at the start is the other piece of wasted work. Its comment says that it exists to give the early return defined pixels. Beyond that return, every path writes each target pixel, either through `resampleFrom` or through `setPixel16`. I move the fill into the early return, so an empty source still gives an opaque black result. The comment above the function says that the target must not be the image itself because it is filled before the source is read, so that reason has to be reworded, while the restriction stays.

There is a cost in memory. Each target row now allocates a line of decoded samples and one `BoxSums` per target column inside the parallel body, and the column and row boxes live for the whole call. These grow with the width and height of the pictures and not with their area, which I consider acceptable. Sharing line buffers between rows would need per-thread state, and the row loop as used here does not offer that.

The program calls `scaledToFit` for its thumbnail and `cropRotateResize` with an angle of 0 around the AI models, so these ordinary reductions probably benefit most. The best test compares a straight reduction with `sampleFiltered16` called at the same positions and footprint, carrying one `Rgba16` along each row, and demands equality in every sample. It should cover RGBA with a fully transparent area, grey, 8 and 16 bits, an uneven factor and a crop. A second test should check that an empty source with an explicit size still gives opaque black.

@@ -1,8 +1,9 @@
 /*
- * Resamples integer images by walking the target pixel by pixel and reading the source at a
- * computed position. The fit-in-a-box entry only works out a size and hands over to the
- * crop-and-straighten routine, which builds one matrix from target to source and reads each pixel
- * either directly or through the filtered sampler. Pixels travel as 16-bit samples, so source and
+ * Resamples integer images by walking the target and reading the source at computed positions.
+ * The fit-in-a-box entry only works out a size and hands over to the crop-and-straighten routine,
+ * which builds one matrix from target to source. A reduction without an angle averages the source
+ * row by row; everything else is read pixel by pixel, either directly or through the filtered
+ * sampler. Pixels travel as 16-bit samples, so source and
  * target may differ in format and depth. The source is only read; a result image is created when
  * the caller passes none, and the caller then owns it.
  */
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using resample::forEachRow;
+using resample::SampleBox;
 
 // A value in 0..hi as an index, compared in double like the rest of this resampler; NaN gives 0.
 inline int clampedIndex(double v, int hi)
@@ -49,6 +52,104 @@
     if (v >= 1.8e19)
         return UINT64_MAX;
     return static_cast<uint64_t>(v);
+}
+
+// The running sums of one box average. The samples must come row by row and left to right: every
+// addition drops its fraction, so another order could change the result.
+struct BoxSums {
+    uint16_t firstV[4];
+    uint64_t sums[4] = {0, 0, 0, 0};
+    // A channel whose samples all match is returned as that exact value, because toU64 drops
+    // fractions at every addition: a sample of 1 at weight 0.5 would add nothing, however often it
+    // came.
+    bool allEqual[4] = {true, true, true, true};
+    double colourWeight = 0.0, alphaWeight = 0.0;
+    int nColour;
+
+    // first is the box's top left sample; it is only compared with, and still has to be added.
+    BoxSums(const Rgba16& first, int colourCount)
+        : firstV{first.r, first.g, first.b, first.a}, nColour(colourCount)
+    {
+    }
+
+    void add(const Rgba16& p, double w)
+    {
+        const uint16_t v[4] = {p.r, p.g, p.b, p.a};
+        alphaWeight += w;
+        if (v[3] != firstV[3])
+            allEqual[3] = false;
+        sums[3] = toU64(static_cast<double>(sums[3]) + w * v[3]);
+        // A transparent pixel has already counted towards the alpha average, but it must not
+        // affect the colour sums or their equality flags.
+        if (v[3] == 0)
+            return;
+        const double wa = w * (v[3] / 65535.0);
+        colourWeight += wa;
+        for (int k = 0; k < nColour; ++k) {
+            sums[k] = toU64(static_cast<double>(sums[k]) + wa * v[k]);
+            if (v[k] != firstV[k])
+                allEqual[k] = false;
+        }
+    }
+
+    void writeTo(Rgba16& out) const
+    {
+        if (!(colourWeight > 0.0)) {
+            out.a = 0; // all transparent: the colour stays what the previous pixel left
+            return;
+        }
+        uint16_t res[4] = {out.r, out.g, out.b, out.a};
+        for (int k = 0; k < nColour; ++k)
+            res[k] = allEqual[k] ? firstV[k] : cap16(static_cast<double>(sums[k]) / colourWeight);
+        if (nColour == 1) {
+            res[1] = res[0];
+            res[2] = res[0];
+        }
+        // Alpha is divided by the full box weight, transparent pixels included, whereas colour is
+        // divided by the visible weight alone.
+        res[3] = allEqual[3] ? firstV[3] : (alphaWeight > 0.0 ? cap16(static_cast<double>(sums[3]) / alphaWeight) : 0);
+        out.r = res[0];
+        out.g = res[1];
+        out.b = res[2];
+        out.a = res[3];
+    }
+};
+
+// Gives target (x, y) the average over the columns of columns[x] and the rows of rows[y]; the
+// columns must rise with x. Each source row is decoded once per target row and handed to all boxes
+// of that row, so every box still gets its samples in the order BoxSums needs.
+void averageBoxes(const IntImage& source, IntImage& target, const std::vector<SampleBox>& columns,
+                  const std::vector<SampleBox>& rows)
+{
+    const int w = target.width;
+    const int nColour = std::min(source.colorComponentCount, 3);
+    const int firstX = columns.front().ix0, lastX = columns.back().ix1;
+    forEachRow(target.height, [&](int y) {
+        const SampleBox& row = rows[y];
+        std::vector<Rgba16> line(lastX - firstX + 1);
+        std::vector<BoxSums> sums;
+        sums.reserve(columns.size());
+        for (int yy = row.iy0; yy <= row.iy1; ++yy) {
+            for (int xx = firstX; xx <= lastX; ++xx)
+                source.pixel16(xx, yy, line[xx - firstX]);
+            if (yy == row.iy0) {
+                for (const SampleBox& box : columns)
+                    sums.emplace_back(line[box.ix0 - firstX], nColour);
+            }
+            const float wy = row.rowWeight(yy);
+            for (int x = 0; x < w; ++x) {
+                const SampleBox& box = columns[x];
+                for (int xx = box.ix0; xx <= box.ix1; ++xx)
+                    sums[x].add(line[xx - firstX], static_cast<double>(box.columnWeight(xx)) * wy);
+            }
+        }
+        // One px for the whole row: a fully transparent box keeps the colour on its left.
+        Rgba16 px;
+        for (int x = 0; x < w; ++x) {
+            sums[x].writeTo(px);
+            target.setPixel16(x, y, px);
+        }
+    });
 }
 
 } // namespace
@@ -120,63 +221,23 @@
     resample::SampleBox box;
     if (!resample::sampleBox(x, y, d, W, H, box))
         return;
-    Rgba16 first;
-    pixel16(box.ix0, box.iy0, first);
-    const uint16_t firstV[4] = {first.r, first.g, first.b, first.a};
-    uint64_t sums[4] = {0, 0, 0, 0};
-    // A channel whose samples all match is returned as that exact value, because toU64 drops
-    // fractions at every addition: a sample of 1 at weight 0.5 would add nothing, however often it
-    // came.
-    bool allEqual[4] = {true, true, true, true};
-    double colourWeight = 0.0, alphaWeight = 0.0;
-    const int nColour = std::min(colorComponentCount, 3);
     Rgba16 p;
+    pixel16(box.ix0, box.iy0, p);
+    BoxSums sums(p, std::min(colorComponentCount, 3));
     for (int yy = box.iy0; yy <= box.iy1; ++yy) {
         const float wy = box.rowWeight(yy);
         for (int xx = box.ix0; xx <= box.ix1; ++xx) {
-            const double w = static_cast<double>(box.columnWeight(xx)) * wy;
             pixel16(xx, yy, p);
-            const uint16_t v[4] = {p.r, p.g, p.b, p.a};
-            alphaWeight += w;
-            if (v[3] != firstV[3])
-                allEqual[3] = false;
-            sums[3] = toU64(static_cast<double>(sums[3]) + w * v[3]);
-            // A transparent pixel has already counted towards the alpha average, but it must not
-            // affect the colour sums or their equality flags.
-            if (v[3] == 0)
-                continue;
-            const double wa = w * (v[3] / 65535.0);
-            colourWeight += wa;
-            for (int k = 0; k < nColour; ++k) {
-                sums[k] = toU64(static_cast<double>(sums[k]) + wa * v[k]);
-                if (v[k] != firstV[k])
-                    allEqual[k] = false;
-            }
-        }
-    }
-    if (!(colourWeight > 0.0)) {
-        out.a = 0; // all transparent: the colour stays what the previous pixel left
-        return;
-    }
-    uint16_t res[4] = {out.r, out.g, out.b, out.a};
-    for (int k = 0; k < nColour; ++k)
-        res[k] = allEqual[k] ? firstV[k] : cap16(static_cast<double>(sums[k]) / colourWeight);
-    if (nColour == 1) {
-        res[1] = res[0];
-        res[2] = res[0];
-    }
-    // Alpha is divided by the full box weight, transparent pixels included, whereas colour is
-    // divided by the visible weight alone.
-    res[3] = allEqual[3] ? firstV[3] : (alphaWeight > 0.0 ? cap16(static_cast<double>(sums[3]) / alphaWeight) : 0);
-    out.r = res[0];
-    out.g = res[1];
-    out.b = res[2];
-    out.a = res[3];
+            sums.add(p, static_cast<double>(box.columnWeight(xx)) * wy);
+        }
+    }
+    sums.writeTo(out);
 }
 
 // Works in stages: settle the output size, prepare the output, fit the crop window to the output's
 // aspect ratio, build the matrix, then sample. A given target keeps its own format and depth. It
-// must not be this image, since it is resized and filled before the source is read.
+// must not be this image, since it is resized before the source is read and written while the
+// source is still needed.
 IntImage* IntImage::cropRotateResize(int w, int h, const PixelInsets* crop, float angle, IntImage* target) const
 {
     const int W = width, H = height;
@@ -206,10 +267,11 @@
         out = new IntImage(w, h, format, depth);
     else if (out->width != w || out->height != h || !out->data)
         out->reallocate(w, h, out->format, out->depth);
-    // New buffers are not cleared, so this gives the early return below defined pixels.
-    out->fill(BlendColor(0.0, 0.0, 0.0, 1.0), false);
-    if (!data || !out->data || W <= 0 || H <= 0)
+    if (!data || !out->data || W <= 0 || H <= 0) {
+        // New buffers are not cleared, and nothing below will write the pixels.
+        out->fill(BlendColor(0.0, 0.0, 0.0, 1.0), false);
         return out;
+    }
 
     const bool noCrop = left == 0 && right == 0 && top == 0 && bottom == 0;
     if (W == w && H == h && angle == 0.0f && noCrop) {
@@ -270,19 +332,39 @@
     const float footprint = resample::widenedFootprint(static_cast<float>(F / s));
     const bool nearest = footprint == 1.0f && angle == 0.0f;
     IntImage& dst = *out;
+    auto toSource = [&m](int x, int y, double& sx, double& sy) {
+        const double pw = m[3] * x + m[7] * y + m[15];
+        sx = m[0] * x + m[4] * y + m[12];
+        sy = m[1] * x + m[5] * y + m[13];
+        if (pw != 0.0 && pw != 1.0) {
+            sx /= pw;
+            sy /= pw;
+        }
+    };
+    // Without an angle the matrix only scales and moves, so sx depends on x alone and sy on y
+    // alone: the boxes of a reduction share their columns and rows, which are worked out once.
+    if (angle == 0.0f && footprint > 1.0f) {
+        std::vector<SampleBox> columns(w), rows(h);
+        double sx = 0.0, sy = 0.0;
+        for (int x = 0; x < w; ++x) {
+            toSource(x, 0, sx, sy);
+            resample::sampleBox(static_cast<float>(sx), 0.0f, footprint, W, H, columns[x]);
+        }
+        for (int y = 0; y < h; ++y) {
+            toSource(0, y, sx, sy);
+            resample::sampleBox(0.0f, static_cast<float>(sy), footprint, W, H, rows[y]);
+        }
+        averageBoxes(*this, dst, columns, rows);
+        return out;
+    }
     forEachRow(h, [&](int y) {
         // Lives for a whole row because sampleFiltered16 keeps the old colour where everything is
         // transparent, so such pixels inherit the colour on their left. Starting afresh per row
         // keeps rows independent of each other.
         Rgba16 px;
         for (int x = 0; x < w; ++x) {
-            const double pw = m[3] * x + m[7] * y + m[15];
-            double sx = m[0] * x + m[4] * y + m[12];
-            double sy = m[1] * x + m[5] * y + m[13];
-            if (pw != 0.0 && pw != 1.0) {
-                sx /= pw;
-                sy /= pw;
-            }
+            double sx = 0.0, sy = 0.0;
+            toSource(x, y, sx, sy);
             if (nearest) {
                 // Adding 0.5 before the truncation rounds to the nearest pixel: 12.6 becomes 13.1
                 // and reads column 13.
